check_driver can lay out only three scenes: none, handset and crowded. The handset's failure modes, which the virtual driver already offers, are never put before the real check. Please add four scenes: `foreign` (a node with other IDs and no handset), `nameless` (manufacturer and product strings unreadable), `failing` and `stalled` (the driver fails or holds writes after the first three). The expected exit code stays an argument. A write-fault scene should also print its write counts and pass only if the check got as far as the fault. Clean-up must leave no write fault on a plugged handset. The existing scenes must lay out and judge as before.

The launcher runs the real check against the virtual handset, and the scene name decides which device nodes exist when the check starts. `SetUp` currently knows three names. It returns early for "none", adds a decoy for "crowded", rejects anything that is neither "handset" nor "crowded", and then plugs the handset with `VirtualHandsetPlug(&error)`. Every scene with a handset therefore gets one that works perfectly.

The driver's user-mode interface offers more than that. `VirtualHandsetPlug` takes a `stringsFail` argument, and `VirtualHandsetFailWrites` and `VirtualHandsetHoldWrites` make the driver refuse or hold writes after a given number. The launcher uses none of these, so the check's behaviour on a broken handset cannot be exercised here. There is also no way to list a node with other IDs without the handset beside it. That is a different case from "none", because one of the test's own nodes is then present and has to be passed over.

I could add four more string comparisons to `SetUp`, but the conditions already overlap. "crowded" is tested twice there, and `main` tests the name once more to decide whether to press the key. With seven scenes, the reader would have to collect the properties of each one from several places. A table with one row per scene puts them together: whether there is a decoy, whether there is a handset, whether the key is pressed, whether the strings fail, and which write fault applies. `SetUp` then only acts on a row.

For the fault column I store a pointer to the function that sets the fault. Both `VirtualHandsetFailWrites` and `VirtualHandsetHoldWrites` take one unsigned count and return nothing, so a single pointer type fits both, and `nullptr` means no fault. An enum would need a second mapping from its values to the same two functions. The cost is that recognising the holding scene means comparing function pointers, which is acceptable for one test in one place.

The fault starts after three writes. The judging code already requires at least 9 writes for a successful check, so three is well below what a whole check sends, and the fault falls while the check is still sending. Starting at zero would also be possible, but then the check might give up on its very first report. A handset that works at first and then stops is the more demanding case. The fault is set only after the plug has succeeded, as the last step of the layout, so no failure path in `SetUp` comes after it.

Clean-up needs care because of the holding fault. A held write stays pending in the driver, the class driver cannot cancel it, and only clearing the fault lets it through. Unplugging the handset with writes still pending could probably block or leave the node in a bad state. `RemoveAll` therefore has to clear the fault before it calls `VirtualHandsetUnplug`. Since `SetUp` calls `RemoveAll` first, a handset left plugged by an interrupted run also has its fault cleared. I make the clearing depend on `VirtualHandsetPlugged()`, so that the driver is not asked when there may be no driver loaded.

An exit code alone is weak evidence in the fault scenes. If the check failed early for an unrelated reason and happened to return the expected code, the scene would pass without the fault having played any part. I therefore also require that the driver counted at least three writes, which shows that the check used up the writes allowed before the fault. For `stalled` I also require `heldWrites` to be above zero, which shows directly that a write was caught. I do not put an upper limit on `writes` in `failing`, because the interface does not say whether refused writes are counted.

These counts must be read before `RemoveAll`, since clearing the fault releases the held writes and unplugging takes the node away. The new judgement therefore goes directly after the existing one for a successful check, which is already ahead of the clean-up. It prints the counts and a yes or NO, in the same form as the existing line.

Take the scene argument `failing`. Today it is neither "none", "handset" nor "crowded", so `SetUp` returns false, and the program prints that scene failing could not be laid out and returns 1. With the table, the row is found, the handset is plugged in, and `VirtualHandsetFailWrites(3)` is called. If the driver then reports 3 writes, the fault counts as reached; with 2 writes, the scene fails even if the exit code matches. For `stalled`, 3 writes with 1 held passes this test, whereas 3 writes with none held does not.

The argument `handset` finds a row with no decoy, readable strings, no fault and the key press, so it gets the same layout and the same two `VirtualHandsetSendKeys` calls as now. `crowded` still adds the 0x1D50/0x6018 decoy before the handset and presses no key. An unknown name such as `crowd` finds no row and must still give the existing message and exit code 1, so `main` treats a missing row like a failed layout.

I do not write down which exit code the check should give in the new scenes. That remains EXPECTED_EXIT, chosen by whoever registers the test, and the right values still have to be checked against the check's own exit codes. This matters most for `stalled`: `RunChild` ends a child that is still running at the limit with code 98, so expecting 98 there would accept a hang. The comment at the top and the usage text must name the new scenes, and the comment must also state the additional pass condition.

@@ -6,11 +6,16 @@
 //   none      no node of ours
 //   handset   the handset; key 1 is pressed during the key test
 //   crowded   a node with other IDs, then the handset
+//   foreign   a node with other IDs, and no handset
+//   nameless  the handset; its manufacturer and product strings cannot be read
+//   failing   the handset; the driver fails its writes after the first 3
+//   stalled   the handset; the driver holds its writes after the first 3
 // An interface that refuses to open cannot be had on Wine's stack (its class
 // driver ignores share modes and hands out the handle before the driver has
 // answered): check_bench runs that case on the pipe bench.
 // Passes when the check ends with EXPECTED_EXIT and, when that is 0, the
-// driver took the check's output reports.
+// driver took the check's output reports; with a write fault, only when the
+// check got as far as the fault as well.
 // Every node is removed again at the end.
 #include <windows.h>
 
@@ -31,27 +36,60 @@
 const unsigned kPressAtMs = 4000;
 const unsigned kReleaseAtMs = 4150;
 const DWORD kChildLimitMs = 40000;
+// Writes the driver still takes before a write fault: fewer than a whole
+// check sends.
+const unsigned kWritesBeforeFault = 3;
+
+struct Scene {
+    const char* name;
+    bool decoy; // a node with other IDs, listed before the handset
+    bool handset;
+    bool pressKey; // key 1, during the key test
+    bool stringsFail;
+    void (*fault)(unsigned after); // sets the write fault; nullptr: none
+};
+
+const Scene kScenes[] = {
+    {"none", false, false, false, false, nullptr},
+    {"handset", false, true, true, false, nullptr},
+    {"crowded", true, true, false, false, nullptr},
+    {"foreign", true, false, false, false, nullptr},
+    {"nameless", false, true, false, true, nullptr},
+    {"failing", false, true, false, false, VirtualHandsetFailWrites},
+    {"stalled", false, true, false, false, VirtualHandsetHoldWrites},
+};
+
+const Scene* FindScene(const std::string& name)
+{
+    for (const Scene& scene : kScenes)
+        if (name == scene.name)
+            return &scene;
+    return nullptr;
+}
 
 void RemoveAll()
 {
+    // Before the unplugging: writes still held can only be let through.
+    if (VirtualHandsetPlugged())
+        VirtualHandsetClearWriteFault();
     VirtualHandsetUnplug();
     VirtualHandsetRemoveDecoys();
 }
 
-bool SetUp(const std::string& scene)
+bool SetUp(const Scene& scene)
 {
     std::string error;
     RemoveAll();
-    if (scene == "none")
+    if (scene.decoy && VirtualHandsetAddDecoy(0x1D50, 0x6018) < 0)
+        return false;
+    if (!scene.handset)
         return true;
-    if (scene == "crowded" && VirtualHandsetAddDecoy(0x1D50, 0x6018) < 0)
-        return false;
-    if (scene != "handset" && scene != "crowded")
-        return false;
-    if (!VirtualHandsetPlug(&error)) {
+    if (!VirtualHandsetPlug(&error, scene.stringsFail)) {
         printf("check_driver: the handset did not come up: %s\n", error.c_str());
         return false;
     }
+    if (scene.fault)
+        scene.fault(kWritesBeforeFault);
     return true;
 }
 
@@ -60,17 +98,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: check_driver none|handset|crowded EXPECTED_EXIT PHONE_HOST MODULE\n");
+        fprintf(stderr, "usage: check_driver none|handset|crowded|foreign|nameless|failing|stalled "
+                        "EXPECTED_EXIT PHONE_HOST MODULE\n");
         return 2;
     }
-    const std::string scene = argv[1];
+    const Scene* scene = FindScene(argv[1]);
     int expected = atoi(argv[2]);
-    if (!SetUp(scene)) {
-        printf("check_driver: scene %s could not be laid out\n", scene.c_str());
+    if (!scene || !SetUp(*scene)) {
+        printf("check_driver: scene %s could not be laid out\n", argv[1]);
         RemoveAll();
         return 1;
     }
-    if (scene == "handset") {
+    if (scene->pressKey) {
         VirtualHandsetSendKeys(0x0100, kPressAtMs);
         VirtualHandsetSendKeys(0x0000, kReleaseAtMs);
     }
@@ -93,6 +132,16 @@
                written ? "yes" : "NO");
         ok = ok && written;
     }
+    if (scene->fault) {
+        // Read before RemoveAll, which lets the held writes through.
+        VirtualNodeStats stats = VirtualHandsetStats();
+        bool reached = stats.writes >= int(kWritesBeforeFault);
+        if (scene->fault == VirtualHandsetHoldWrites)
+            reached = reached && stats.heldWrites > 0;
+        printf("check_driver: the check got as far as the write fault (%d writes, %d held): %s\n",
+               stats.writes, stats.heldWrites, reached ? "yes" : "NO");
+        ok = ok && reached;
+    }
     RemoveAll();
     if (int(code) == expected)
         printf("check_driver: exit code %lu as expected\n", code);
